Cancelling an index update takes effect only at the next batch of up to 500 files, so closing the window can wait on hundreds of slow reads. The update should stop before the next file and still keep the files already read.

Update looks at m_cancel once per turn of the outer loop, before a batch's first file, and the inner loop then runs to end without asking again. With kBatch at 500, a flag raised early in a batch goes unnoticed until the whole batch is read. The description of SetCancel promises a stop between two files, for the window closing, so the present behaviour falls short of it. On a slow network folder the remaining reads could probably hold up the closing noticeably.

The simplest remedy is to return false from inside the inner loop, but that throws away every file read in the current batch, and the next pass has to read them again. A smaller kBatch only shortens the wait, and it changes the progress steps for everyone. I prefer to break out of the inner loop and let the short batch take the same path as a full one. The outer loop then comes round with done still below total, and its existing check returns false. This relies on the code after the inner loop using done and the delta as they stand, rather than assuming a full batch, which I still have to check.

Take 1200 changed files and a flag raised while the 120th is being read. Today the pass reads on to 500 and then returns false. With the new check, 120 files go out as one batch with done at 120, and the pass returns false. With 300 changed files and the flag raised during the 10th, today all 300 are read and the outer loop ends normally. Afterwards 10 are kept and the result is false, which a caller that looks at the return value would notice.

The inner check must skip a batch's first file. Otherwise a flag raised just after the outer check would send out an empty batch. A flag raised during the very last file changes nothing, because no file is left to stop before. A test should pin down that a flag set beforehand gives false without any file being read, and that a pass stopped partway keeps its files, so that a later pass reads only the rest. The comments on kBatch and Update also need to mention the shorter batch.

@@ -21,7 +21,7 @@
 // Bump when what the index stores changes: an index of another schema is built anew.
 constexpr const char* kSchema = "2";
 // Files read, written and reported per step of Update: 1200 changed files make steps that end at
-// 500, 1000 and 1200.
+// 500, 1000 and 1200. A cancelled pass may end on a shorter step.
 constexpr int kBatch = 500;
 
 // Numbers the connection names, so each JournalIndex gets its own Qt SQL connection even when
@@ -268,8 +268,8 @@
 
 // Brings the index in line with one folder: an empty dir means the journal folder, and recursive
 // adds its subfolders. Removals go out first, then changed files in batches, each written before
-// batch gets it. Returns false for a folder outside the journal, or when cancelled between
-// batches; batches already sent stay written.
+// batch gets it. Returns false for a folder outside the journal, or when cancelled before a file
+// is read; the files read until then are written and sent, as a shorter batch if need be.
 bool JournalIndex::Update(const Batch& batch, const QString& dir, bool recursive) {
     if (!m_known)
         loadKnown();
@@ -338,13 +338,18 @@
         batch(std::move(removals), 0, total);
     }
     int done = 0;
+    const auto cancelled = [this] { return m_cancel && m_cancel->load(); };
     while (done < total) {
-        // The cancel flag is checked once per batch, before its files are read.
-        if (m_cancel && m_cancel->load())
+        // Before a batch's first file there is nothing to keep, so the pass just ends.
+        if (cancelled())
             return false;
         IndexDelta delta;
         const int end = std::min(total, done + kBatch);
         for (; done < end; ++done) {
+            // Before each further file: what the batch holds by now goes out as a shorter batch,
+            // and the check above then ends the pass.
+            if (!delta.Files.empty() && cancelled())
+                break;
             const auto& [path, size] = toRead[std::size_t(done)];
             QFile file(m_folder + QLatin1Char('/') + path);
             StoredFile stored{path, size, {}, {}, {}};
